The key bar tests only count how many of the three slots are lit, so a bar that lit its last slot first, or left a gap, would pass as long as the total was right. Players see which slots are lit, and a picked-up key heads for a particular one. The tests should state exactly which slots are lit wherever they check the bar today. They should also cover a stored count of two, keys added one at a time up to and past the third slot, a count written before the game screen is shown, and the bar while a key is flying.

LitSlots in the fixture adds up the ActiveSelf flags of K0, K1 and K2 and returns an int. Every check of the bar's lighting goes through that sum, so it discards which slot each flag belonged to. The order matters here, because the key pickup test treats the stored count as an index: with one key stored, it expects the icon at K1. That only makes sense if K0 is the lit slot at that moment, and nothing checks that it is.

A concrete case shows the gap. Suppose the stored count is 1 and the bar lights K2 instead of K0. The present helper adds 0, 0 and 1 and returns 1, which equals the expected 1 in the parameterised test, so the wrong bar passes. If the helper reports the slots in order, the same bar gives "001" while the expected value is "100", and the test fails. The same applies to a stored count of 2: K0 and K2 lit sum to 2 today, whereas in order they read "101" instead of "110".

I make LitSlots return a std::string with one character per slot, '1' for lit and '0' for dark. A failed EXPECT_EQ then prints both patterns, so the message itself shows which slot is wrong. A vector of bool would carry the same information but would make every expectation longer. Keeping the count and adding a second helper for the order would leave two ways to ask the same question, and the weaker one would still be available to new tests.

The helper keeps reading ActiveSelf and not ActiveInHierarchy. The slot's own flag is what the bar sets, and a hidden parent must not make a lit slot look dark. The existing comment says this in terms of the count, so I reword it for the pattern.

Changing the return type affects each caller. The parameterised suite changes from a pair of ints to a pair of int and const char*, and its body can stay as it is, because comparing a std::string with a const char* compares the text. Class template argument deduction turns std::pair{0, "000"} into exactly that pair type. The two comparisons with 0 and 2 in the level flow test become "000" and "110". That test still jumps from no keys to two in a single write, which is a useful case in its own right.

The suite's stored counts are 0, 1, 3, 4 and 2000000000, so 2 is missing. It is the only partly filled bar with more than one lit slot, and therefore the only one where a gap between lit slots can appear. I add it with "110". The counts 4 and 2000000000 keep their meaning: both must give "111", the same as 3.

SetKeys deserves a step-by-step case as well. The new test stores 1, shows the screen and expects "100", then writes 2, 3 and 4 through the level flow and expects "110", "111" and "111". Each write below the limit may light only the next slot, and the write of 4 must change nothing. I know that GameManager documents a write as refreshing the bar, with at most the three icons of the bar lit, so these values follow from its contract. I do not add a step that lowers the count, because that contract speaks of lighting icons and does not say whether a smaller count darkens them.

The next case concerns order in time. The parameterised test writes the preference before Load, and the level flow test writes after the screen is shown. A SetKeys call between the two, with the scene loaded but the game screen still hidden, is not covered by either. The bar is made with the game screen, so it must pick up the value written earlier. The new test first asserts that the screen really is hidden, because otherwise it would silently repeat the level flow test. It then writes 2, shows the screen and expects "110".

In the pickup test I add one expectation right after the icon is found. One key is stored and the icon has only just appeared, and the test's own comment says that the key counts after its flight, so the pattern must still be "100". This ties the index used for the flight to the bar's actual state: K0 is taken and K1 is the next free slot. I do not add a check of the pattern after arrival. The pickup probably counts through SetKeys, which would light K1, but that still has to be confirmed in the pickup's own code.

All of this stays inside the test file and needs no new include, since std::string and std::pair are already in use here. No existing check becomes weaker, because each pattern fixes the number of lit slots as well as their positions. What the tests pin down is that slots light from K0 upwards without gaps, whether the count comes from the store or from the level flow.

@@ -62,12 +62,15 @@
   MagnetController& Controller() { return *Magnet().GetComponent<MagnetController>(); }
   engine::GameObject& Bar() { return Object("Canvas/Play/MagnetBar"); }
   float Fill() { return Object("Canvas/Play/MagnetBar/Fill").GetComponent<engine::Image>()->FillAmount(); }
-  int LitSlots() {
-    int n = 0;
-    // Each true adds 1. ActiveSelf looks at the slot's own flag, so a hidden parent does not lower
-    // the count.
-    for (int i = 0; i < 3; ++i) n += Object("Canvas/Play/KeyBar/K" + std::to_string(i)).ActiveSelf();
-    return n;
+  // One character per slot, K0 first: '1' when it is lit, '0' when it is dark. A count alone would
+  // accept the right number of slots in the wrong places.
+  std::string LitSlots() {
+    std::string lit;
+    // ActiveSelf looks at the slot's own flag, so a hidden parent does not make a lit slot read as
+    // dark.
+    for (int i = 0; i < 3; ++i)
+      lit += Object("Canvas/Play/KeyBar/K" + std::to_string(i)).ActiveSelf() ? '1' : '0';
+    return lit;
   }
 };
 
@@ -133,7 +136,10 @@
 
 // ---- Keys --------------------------------------------------------------------------------------
 
-class KeyBarSlots : public Collectables, public testing::WithParamInterface<std::pair<int, int>> {};
+// The stored key count and the slots it must light, written as LitSlots gives them. The key pickup
+// flies to the slot whose index is the stored count, so the slots before that one must be the lit
+// ones.
+class KeyBarSlots : public Collectables, public testing::WithParamInterface<std::pair<int, const char*>> {};
 
 TEST_P(KeyBarSlots, LightOneSlotPerStoredKeyUpToThree) {
   const auto [stored, lit] = GetParam();
@@ -147,23 +153,46 @@
 // 4 is the first count beyond the slots. 2000000000 still fits an int and must light three slots
 // like any other large count.
 INSTANTIATE_TEST_SUITE_P(Stored, KeyBarSlots,
-                         testing::Values(std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 3}, std::pair{4, 3},
-                                         std::pair{2000000000, 3}));
+                         testing::Values(std::pair{0, "000"}, std::pair{1, "100"}, std::pair{2, "110"},
+                                         std::pair{3, "111"}, std::pair{4, "111"}, std::pair{2000000000, "111"}));
 
 TEST_F(Collectables, TheLevelFlowRelightsTheBarThroughItsSlotsAndTheBarHidesOnRequest) {
   Load();
   Object("Canvas/Play").SetActive(true);
-  EXPECT_EQ(LitSlots(), 0);
+  EXPECT_EQ(LitSlots(), "000");
   // Goes through the level flow instead of calling the bar, which also tests the m_Keybar
   // reference set by the fixture.
   GameManager::Instance()->SetKeys(2);
-  EXPECT_EQ(LitSlots(), 2);
+  EXPECT_EQ(LitSlots(), "110");
   auto& bar = *Object("Canvas/Play/KeyBar").GetComponent<KeyBar>();
   bar.HideWithDelay(0.5f);
   Seconds(0.4f);
   EXPECT_TRUE(bar.Owner().ActiveSelf());
   Seconds(0.2f);
   EXPECT_FALSE(bar.Owner().ActiveSelf());
+}
+
+TEST_F(Collectables, KeysAddedOneByOneLightTheSlotsInOrder) {
+  engine.GetPrefs().SetInt("KeyVal", 1);
+  Load();
+  Object("Canvas/Play").SetActive(true);
+  EXPECT_EQ(LitSlots(), "100") << "the stored key";
+  // The writes of 2 and 3 each light the next slot. The write of 4 is past the slots and must
+  // change nothing.
+  for (const auto& [keys, lit] : {std::pair{2, "110"}, std::pair{3, "111"}, std::pair{4, "111"}}) {
+    SCOPED_TRACE(keys);
+    GameManager::Instance()->SetKeys(keys);
+    EXPECT_EQ(LitSlots(), lit);
+  }
+}
+
+TEST_F(Collectables, KeysWrittenWhileTheGameScreenIsHiddenAreLitOnceItIsShown) {
+  Load();
+  // The bar is made with the game screen, so it must pick up a count written before that.
+  ASSERT_FALSE(Object("Canvas/Play").ActiveSelf());
+  GameManager::Instance()->SetKeys(2);
+  Object("Canvas/Play").SetActive(true);
+  EXPECT_EQ(LitSlots(), "110");
 }
 
 // The key appears on the game screen, flies to the slot of the stored count, then counts and hides;
@@ -184,6 +213,8 @@
   for (engine::Transform* child : screen.Children())
     if (child->Owner().Name() == "KeyIcon") icons.push_back(child);
   ASSERT_EQ(icons.size(), 1u) << "one key for two donuts";
+  // The key counts after its flight, so only the slot of the stored key is lit here.
+  EXPECT_EQ(LitSlots(), "100") << "K1 is still free for the key on its way";
   EXPECT_EQ(icons[0]->Position(), screen.Position()) << "it appears on the game screen";
   const glm::vec3 slot = Object("Canvas/Play/KeyBar/K1").Xform().Position();
 
